The wheel draw goes wrong when weights are extremely large. If the weights add up to more than a double can hold, or one of them is infinite, the roll stops mattering and the last entry with a positive weight is always chosen, however small its share. An infinite weight also ignores the discount for recent draws.

Such weights should still give a draw that follows the roll and the entries' shares, with an infinite weight counting as the largest finite one, also in the prepared entries. Draws with ordinary weights must give the same results as today.

The trouble is in `choose`. It adds up the positive effective weights, multiplies the clamped roll by that total to get `target`, and then walks the entries, subtracting each weight until `target` falls inside one. This works only while the total is finite, and the present check, `!(total > 0)`, lets an infinite total through because infinity is greater than 0.

Two entries of weight 1e308 show the failure. Their sum exceeds the range of a double, so `total` is infinity. A roll of 0.25 makes `target` infinity, which is not below 1e308, and subtracting 1e308 leaves it infinite, so the walk ends and returns the second entry. A roll of 0 is no better: 0 times infinity is NaN, and each comparison with NaN is false. The first entry can never be drawn. The final return exists to absorb a rounding error, but here it decides the whole draw and hides the failure behind a plausible answer.

A single infinite weight fails differently. With entries of infinity and 1 and a roll of 0.25, `target` is infinity, which is not below infinity, and subtracting infinity gives NaN. The function then returns the entry of weight 1, the one with practically no share. `weightedItems` lets such a weight in, because its base check only turns negative and NaN weights into 0. The discount is lost there too: a factor of 0.675 times infinity is still infinity.

I could treat an infinite weight as 0, as is done for NaN, or return nothing when the total overflows. Both conflict with what `choose` promises, which is an empty result only when no entry has a positive weight, and they would take an activity off the wheel because its weight is too large. Capping an infinite weight at the largest finite double keeps the entry in the draw and keeps its order of magnitude above ordinary weights. A small helper, `drawableWeight`, can do this and also map negative and NaN weights to 0, so that `weightedItems` and `choose` share one rule. Capping before the discount factor is applied matters: an infinite weight with a factor of 0.675 then becomes 0.675 times the largest double, which is less than an undiscounted one.

Capping does not stop a sum from overflowing, so `choose` also needs to scale. When the total is infinite, I multiply each weight by 0.5 divided by the number of entries and sum again. Dividing by the count alone would bring the exact sum into range, but rounding could still push it over the limit, and the extra half leaves ample room. For the two weights of 1e308 the scale is 0.25, each scaled weight is 2.5e307 and the total is 5e307. A roll of 0.25 gives a target of 1.25e307 and picks the first entry, while a roll of 0.75 picks the second.

I scale only after an overflow, rather than normalising each draw. Division would introduce rounding into ordinary weights and could move a roll that sits exactly on a boundary to the neighbouring entry. With a scale of 1.0 the multiplication is exact and adding 0 for a skipped entry changes nothing, so weights 1 and 3 with a roll of 0.5 still give a total of 4, a target of 2 and the second entry.

The walk has to use the same scaled weight as the sum, including in its check for positive entries. A tiny positive weight can round to 0 when scaled, and it must then be skipped rather than remembered as `lastPositive`. Since a positive total requires at least one positive scaled weight, `lastPositive` is still set whenever the walk reaches its end.

Tests should pin down the two 1e308 entries at rolls 0, 0.25 and 0.75, and infinity beside 1 at 0.25, which should now pick the infinite entry. For `weightedItems`, an infinite weight should come back as the largest finite double, and as a smaller value when it is discounted. `BreakWheel.cpp` passes the result of `eligibleItems` to `choose`, and the capped weights remain above 0, so that call needs no adjustment. Code that displays the weights probably sums them itself, and whether it copes with such large values still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace WheelProbabilityEngine {
 
@@ -18,6 +19,25 @@
     if (std::isnan(strength))
         return 0;
     return std::clamp(strength, 0.0, strongestDiscount);
+}
+
+// What a weight counts for in the draw: nothing when it is negative or not a number, and the largest finite
+// value when it is infinite, since infinity would swallow the discount and turn the walk in choose() into NaN.
+double drawableWeight(double weight)
+{
+    if (!(weight > 0))
+        return 0;
+    return std::min(weight, std::numeric_limits<double>::max());
+}
+
+// Only positive weights make up the intervals that choose() walks, so only they make up the total;
+// a stray negative entry must not shrink the range and starve the entries after it.
+double totalWeight(const QList<WeightedWheelItem> &weighted, double scale)
+{
+    double total = 0;
+    for (const WeightedWheelItem &entry : weighted)
+        total += scale * drawableWeight(entry.effectiveWeight);
+    return total;
 }
 
 double clampedRoll(double roll)
@@ -46,7 +66,7 @@
     QList<WeightedWheelItem> weighted;
     weighted.reserve(items.size());
     for (const WheelItem &item : items) {
-        const double base = item.weight >= 0 ? item.weight : 0.0;
+        const double base = drawableWeight(item.weight);
         const qsizetype position = recentHistory.indexOf(item.id);
         if (position == 0) {
             weighted.append({ item, 0.0, excludedLatestLabel() });
@@ -74,12 +94,13 @@
 
 std::optional<WeightedWheelItem> choose(const QList<WeightedWheelItem> &weighted, double unitRoll)
 {
-    // Only positive weights make up the intervals that are walked below, so only they make up the total;
-    // a stray negative entry must not shrink the range and starve the entries after it.
-    double total = 0;
-    for (const WeightedWheelItem &entry : weighted) {
-        if (entry.effectiveWeight > 0)
-            total += entry.effectiveWeight;
+    double scale = 1.0;
+    double total = totalWeight(weighted, scale);
+    if (std::isinf(total)) {
+        // Finite weights can still add up to infinity, and no roll can be placed in an infinite range.
+        // Dividing by the count brings the sum back into range; the half leaves room for rounding.
+        scale = 0.5 / static_cast<double>(weighted.size());
+        total = totalWeight(weighted, scale);
     }
     if (!(total > 0))
         return std::nullopt;
@@ -87,11 +108,12 @@
     double target = clampedRoll(unitRoll) * total;
     const WeightedWheelItem *lastPositive = nullptr;
     for (const WeightedWheelItem &entry : weighted) {
-        if (!(entry.effectiveWeight > 0))
+        const double weight = scale * drawableWeight(entry.effectiveWeight);
+        if (!(weight > 0))
             continue;
-        if (target < entry.effectiveWeight)
+        if (target < weight)
             return entry;
-        target -= entry.effectiveWeight;
+        target -= weight;
         lastPositive = &entry;
     }
     // Rounding can leave the target just past the last interval.
